The ParticleSystem tests leave parts of the component's script interface unchecked. `Emit` is the only operation they call by its reflected name. `Play` and `Clear` are never called, and neither the `enabled` field nor an activation with `playOnAwake` off is exercised. Bursts of zero or negative size and bursts during a paused game are untested too. A regression in any of these would reach scripts unnoticed. Please cover these cases through real engine frames, using the reflected names as scripts do, and keep every existing check at least as strict as it is.

The component has two kinds of caller. C++ code uses its member functions, while scripts and scene files reach it through the reflection table by name. The present tests touch the second route in one place: the burst test looks up `Emit` with `findMethod`, invokes it with `Value(30)`, and reads `particleCount` through `findField`. The smoke test stops emission with a direct `smoke.Stop()` and asks `isPlaying()` directly. If `Stop` or `isPlaying` were dropped from the table, those two checks would still pass.

There is also a gap in behaviour, whichever route is used. The component's header documents `Play()`, `Stop()`, `Emit(n)` and `Clear()`, and says that a system is live only while it is enabled and its object is active. It adds that becoming live plays the system when `playOnAwake` is set, and that a burst works in any state. The object half of that rule is tested by switching Smoke off and on. The `enabled` half, the case with `playOnAwake` off, and `Clear` have no test of their own.

I want the new cases to use names wherever a script would, so the lookup needs a home in the fixture. Repeating `findMethod`, a null check and `invoke` in every test would bury what each test says. Three small helpers are enough: one calls an operation, one reads a field and one writes a field. They sit beside `particles()` and `drawn()`, which already do this kind of work for the test bodies.

The helpers must deal with a missing name. The current burst test does this for `Emit` with `ASSERT_NE(emit, nullptr)`, but it dereferences the result of `findField("particleCount")` unchecked. A fatal assertion cannot be used in a helper that returns a `Value`, because it expands to a plain `return`. I therefore use `ADD_FAILURE()` with the name in the message and then return early. The test still fails, and a missing field no longer means a null dereference. For a read, the helper returns a null `Value`, so the comparison that follows fails as well.

An alternative is to check the table alone, by listing the expected names and asserting that each one is found. That would catch a missing registration but not a wrong one, for example `Clear` bound to `Stop`. Calling through the name and then looking at the state covers both, at the cost of running some frames.

The burst test gains the non-positive counts. The header says that a count of zero or less does nothing, and the pool's own `emit` takes a `std::size_t`. Without a guard, -3 would therefore turn into a huge count and probably fill the pool. At present the test goes straight to `Emit(30)` and sees 30. With the new lines, `Emit(0)` and `Emit(-3)` must leave `particleCount` at 0 and the system not playing, and `Emit(30)` must then give exactly 30. Because the 30 is compared exactly, a stray particle from the earlier calls would also show up there.

`Clear` gets its own test on Smoke, which emits continuously. The important distinction is between `Clear`, which removes the particles, and `Stop`, which ends emission. After 0.3 s there are particles out, so the test asserts that first; otherwise the check for zero could pass trivially. `Clear` must bring the count to 0 while `isEmitting()` stays true, and 0.2 s later the count must be above 0 again.

The same test then calls `Stop` followed by `Clear`. `isPlaying` is defined as emitting or having any particle alive, so it must be false at once, with no frame in between. Another 0.1 s must leave the count at 0, which shows that the per-frame synchronisation does not restart a system that is still live. Either operation alone would leave Smoke playing, so this is the one combination that ends everything immediately.

The `playOnAwake` case also uses Smoke, since it is known to emit on its own. The test turns the field off by name, deactivates the object for one frame and activates it again. After 0.1 s the system must not be playing. Then `Play` is called by name, and emission must start immediately. After half a second I expect at least 15 particles, the same limit the existing smoke test uses for 40 per second over 0.5 s. Reusing that limit avoids a new assumption about particle lifetimes.

I keep the `GameObject` reference in that test instead of finding the object again by name. `engine.find` returns active objects only, so a second lookup while Smoke is off would give null. The existing smoke test goes through `activeScene().find` for this reason. A reference taken while the object is active is simpler, and it stays valid because nothing destroys the object.

The `enabled` test mirrors the deactivation test and uses `drawn()` as well. After `enabled` is written as false and one frame has run, the count must be 0, the system must not be playing and the render scene must no longer hold it. Once the field is true again, 0.1 s is enough to see it emitting and drawn. The frame between the write and the checks matters: `enabled` is a plain member, so nothing reacts until the render system next looks at it.

The pause test currently shows that particles already out do not age. It says nothing about a burst made during the pause. I add one on Sparks: `Emit(5)` with `timeScale` at 0, then a full second of frames. In game time no spark outlives 0.8 s, so a simulation that used real time would end with 0 particles, while the correct one still has 5. Setting `timeScale` back to 1 and running another second must then bring the count to 0. That last step proves the burst was frozen and not stuck.

In the smoke test, the stop goes through its reflected name, followed by a check that `isEmitting` reads false. The final `isPlaying` check also reads through the table, with its message unchanged. Both are at least as strict as before, since a registered name has to lead to the same state. The comment about the count being taken right after `Stop()` remains true, because only a read comes between the two.

I leave out what the header does not settle. It gives the emission rate as zero or more but does not say what a negative one does, so I do not test that. I also avoid `Play` on Sparks, because its continuous rate probably comes from a burst preset and the result would say little. The only new include is `<string_view>`, for the helper parameters, and the comment at the top of the file now mentions both routes. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// ParticleSystem components through real engine frames.
+// ParticleSystem components through real engine frames, driven from C++ and, as scripts do, by the
+// reflected names of their fields and operations.
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     ParticleSystemComponent& particles(std::string_view name) {
         return *engine.find(name)->getComponent<ParticleSystemComponent>();
     }
+    // The next three go through the reflection table, as scripts do. A name missing from the table
+    // fails the test and touches nothing.
+    void callMethod(ParticleSystemComponent& component, std::string_view name, const ValueArray& arguments = {}) {
+        const MethodInfo* method = component.type().findMethod(name);
+        if (method == nullptr) {
+            ADD_FAILURE() << "no operation named " << name;
+            return;
+        }
+        method->invoke(&component, arguments);
+    }
+    Value readField(const ParticleSystemComponent& component, std::string_view name) {
+        const FieldInfo* field = component.type().findField(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field named " << name;
+            return Value();
+        }
+        return field->get(component);
+    }
+    void writeField(ParticleSystemComponent& component, std::string_view name, const Value& value) {
+        const FieldInfo* field = component.type().findField(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field named " << name;
+            return;
+        }
+        field->set(component, value, nullptr);
+    }
     bool drawn(const ParticleSystemComponent& component) {
         // Looks for the component's own particle system in the render scene by address, so another
         // system with equal contents would not count.
@@ -48,12 +76,13 @@
     run(0.02f);
     ParticleSystemComponent& sparks = particles("Sparks");
     EXPECT_FALSE(sparks.isPlaying()) << "playOnAwake is off";
-    const MethodInfo* emit = sparks.type().findMethod("Emit");
-    ASSERT_NE(emit, nullptr);
-    // Calls the method by its reflected name with an argument list, and the count is read back
-    // through reflection too.
-    emit->invoke(&sparks, {Value(30)});
-    EXPECT_EQ(sparks.type().findField("particleCount")->get(sparks), Value(30));
+    // A count of zero or less makes no particle, so it must not start the system playing either.
+    callMethod(sparks, "Emit", {Value(0)});
+    callMethod(sparks, "Emit", {Value(-3)});
+    EXPECT_EQ(readField(sparks, "particleCount"), Value(0));
+    EXPECT_FALSE(sparks.isPlaying()) << "an empty burst does nothing";
+    callMethod(sparks, "Emit", {Value(30)});
+    EXPECT_EQ(readField(sparks, "particleCount"), Value(30));
     EXPECT_TRUE(sparks.isPlaying());
     EXPECT_FALSE(sparks.isEmitting()) << "a burst is not continuous emission";
     // One second outlasts the longest particle life, so the count must reach zero, and with no
@@ -61,6 +90,24 @@
     run(1.0f);
     EXPECT_EQ(sparks.particleCount(), 0) << "sparks live at most 0.8 s";
     EXPECT_FALSE(sparks.isPlaying());
+}
+
+TEST_F(ParticleFrames, ClearRemovesParticlesButNotEmission) {
+    run(0.3f);
+    ParticleSystemComponent& smoke = particles("Smoke");
+    ASSERT_GT(smoke.particleCount(), 0);
+    callMethod(smoke, "Clear");
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_TRUE(smoke.isEmitting()) << "only Stop ends emission";
+    run(0.2f);
+    EXPECT_GT(smoke.particleCount(), 0) << "emission goes on after Clear";
+
+    // Together the two end everything at once, with no frame in between.
+    callMethod(smoke, "Stop");
+    callMethod(smoke, "Clear");
+    EXPECT_EQ(readField(smoke, "isPlaying"), Value(false));
+    run(0.1f);
+    EXPECT_EQ(smoke.particleCount(), 0) << "a live system is not started again by itself";
 }
 
 TEST_F(ParticleFrames, BurstStartsAtTheObjectsCurrentPose) {
@@ -81,6 +128,23 @@
     }
 }
 
+TEST_F(ParticleFrames, WithoutPlayOnAwakeActivationWaitsForPlay) {
+    run(0.02f);
+    // Kept as a reference, because engine.find() does not return inactive objects.
+    GameObject& object = *engine.find("Smoke");
+    ParticleSystemComponent& smoke = particles("Smoke");
+    writeField(smoke, "playOnAwake", Value(false));
+    object.setActive(false);
+    run(0.02f);
+    object.setActive(true);
+    run(0.1f);
+    EXPECT_FALSE(smoke.isPlaying()) << "playOnAwake is off";
+    callMethod(smoke, "Play");
+    EXPECT_TRUE(smoke.isEmitting());
+    run(0.5f);
+    EXPECT_GE(smoke.particleCount(), 15) << "40 per second for half a second";
+}
+
 TEST_F(ParticleFrames, PlayOnAwakeEmitsUntilTheObjectGoesInactive) {
     run(0.5f);
     ParticleSystemComponent& smoke = particles("Smoke");
@@ -101,13 +165,31 @@
     run(0.1f);
     EXPECT_TRUE(smoke.isEmitting()) << "playing again on activation";
     EXPECT_TRUE(drawn(smoke));
-    smoke.Stop();
+    callMethod(smoke, "Stop");
+    EXPECT_EQ(readField(smoke, "isEmitting"), Value(false));
     // Taken right after Stop(), so it is the highest count that can remain: from here on particles
     // can only die.
     const int out = smoke.particleCount();
     run(0.1f);
     EXPECT_LE(smoke.particleCount(), out) << "no new particles after Stop";
-    EXPECT_TRUE(smoke.isPlaying()) << "the particles out live on";
+    EXPECT_EQ(readField(smoke, "isPlaying"), Value(true)) << "the particles out live on";
+}
+
+TEST_F(ParticleFrames, EnabledFieldSwitchesTheSystemLikeItsObject) {
+    run(0.3f);
+    ParticleSystemComponent& smoke = particles("Smoke");
+    ASSERT_TRUE(drawn(smoke));
+    writeField(smoke, "enabled", Value(false));
+    // The field is plain data; the render system acts on it in the next frame.
+    run(0.02f);
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_FALSE(drawn(smoke));
+
+    writeField(smoke, "enabled", Value(true));
+    run(0.1f);
+    EXPECT_TRUE(smoke.isEmitting()) << "playing again once enabled";
+    EXPECT_TRUE(drawn(smoke));
 }
 
 TEST_F(ParticleFrames, PausedGameFreezesParticles) {
@@ -120,6 +202,16 @@
     run(0.2f);
     ASSERT_EQ(particles("Smoke").system().particles().size(), before.size());
     EXPECT_EQ(particles("Smoke").system().particles().front().age, before.front().age);
+
+    // A burst works in any state. In game time a second outlasts every spark, so all five remain
+    // only if the pause holds them too.
+    ParticleSystemComponent& sparks = particles("Sparks");
+    callMethod(sparks, "Emit", {Value(5)});
+    run(1.0f);
+    EXPECT_EQ(readField(sparks, "particleCount"), Value(5));
+    engine.time().timeScale = 1.0f;
+    run(1.0f);
+    EXPECT_EQ(sparks.particleCount(), 0) << "the burst lives out its time after the pause";
 }
 
 TEST(ParticlePreset, UnknownNameListsThePresets) {
